The evaluation report tests cover a run that mixes seed and descriptor patterns, but a run of descriptor patterns alone is not tested, and a seed-only run is checked just for the absence of kind names. The histogram check also trusts the chart title for the kind, so a descriptor method labelled and marked as seed would pass. We want single-kind runs checked for their own threshold in the page, with the descriptor run's table and JSON checked too. The per-kind settings lookup, including a seed run that lists no kinds, needs direct tests.

The rule these tests protect is that a threshold belongs to its kind of pattern: 850 for the seed part of the fixture and 930 for the descriptor part. The page, the table and the JSON all have to pick the right one. The mixed run from twoKinds exercises that choice well, but the same choice has to be right when a run has one kind only, and there the present checks are thin.

The seed-only case today is made by copying the mixed summary and resizing methods and kinds to one element. The checks that follow say that the table does not contain "seed", that it has a row starting with "1 MSM", and that the page has no data-kind attribute. None of them looks at which threshold the page shows. A descriptor-only run is not built there at all, although it is the case where code that quietly assumes seed patterns first would go wrong.

The histogram loop has a weakness of its own. It sets seed from the prefix of the chart title and then expects 850 or 930 accordingly. The method it compares with, s.methods[histograms - 1], supplies only the EER and 1 % FAR thresholds. The kind of that method is never consulted, so a title and a marker that are wrong in the same way agree with each other.

A concrete input shows this. Take the third method, the mean descriptor, whose kind is Descriptor. If its chart were titled with "seed " in front and marked 850, the present loop would set seed to true, expect 850 first, and pass as long as the other two markers were right. With the kind taken from m.kind, the title must start with "descriptor " and the first marker must be 930, so both checks fail. For the correct page nothing changes: 850 for the first chart and 930 for the other two.

The loop also indexes s.methods before it knows how many charts there are. A page with a fourth score histogram would read past the end of the vector before the count of 3 is compared. An ASSERT_LT on the index, placed before the access, turns that into an ordinary failure that names the title.

I move the loop into a function, expectHistograms, because three runs now need it: both kinds, seed alone and descriptor alone. The number of charts is compared with s.methods.size(), which is 3 for the mixed run, so the old count is kept. Whether titles name the kind is a parameter, not something I ask namesKinds for. If the helper derived it from the program, an error in namesKinds could move the titles and the expectation together and hide itself.

For the single-kind runs I want a builder, not more resizing. Keeping the first element works for seed because seed comes first, but it cannot produce a descriptor run, and it leaves the settings and the top-level sweep untouched. EvalSummary documents those as belonging to the first kind of pattern. So oneKind filters the methods by kind, keeps the one part, and copies that part's dimension, threshold, sweep and best dimension to the top level. For descriptors that makes settings.threshold 930 and bestDimension 64. For seed the copied values are the ones the mixed summary already has, so the existing seed checks run on the same figures as before.

An alternative is to write a second fixture by hand with its own scores. I prefer deriving it from twoKinds, because the figures then stay comparable between the mixed run and the single run, and a later change to the scores cannot leave two fixtures out of step.

The lookups deserve direct checks as well, because a wrong part found there would probably surface as several confusing failures in the page and the table. The header states what they do: kindsOf gives the listed parts, or one seed part described by the settings and the sweep when none are listed, and kindPartOf falls back to the first part when the run lacks the kind. For oneKind(PatternKind::Descriptor), asking for Seed must therefore return the descriptor part with threshold 930 and dimension 120, not an invented 850. KindPart has no equality operator in its declaration, so expectPart compares the fields, and the sweep by length and by the dimensions of its points.

namesKinds and methodLabel fit in the same test. The mixed run labels its first method "seed 1 MSM", the seed run labels the same method "1 MSM", and the descriptor run still says "descriptor 1 MSM" although it has a single kind. That last case is the one somebody could break by deciding that one kind never needs naming.

The empty kinds list is an edge case of its own. It is documented as meaning seed patterns alone, with the settings' threshold and dimension. A seed run with its list cleared should therefore print the same table and the same page as the run that lists its one part, and I compare the whole texts. I leave its JSON out of that comparison, because whether the kinds array is written for an empty list still has to be checked, and a test should not guess at it.

For the descriptor-only run I pin what the rule itself demands: a "TAR at 930" column and no "TAR at 850" column, histograms marked 930, table rows that carry the kind, no line starting with "seed ", and the sweep line with best dimension 64 and run dimension 120. In the JSON I check the pattern name, the method kind, the thresholds and best_dimension. I do not pin the data-kind attribute or the id of the best dimension for this run, since whether they depend on the kind or on its position is not settled by the mixed-run checks.

The expected JSON list for the mixed run has a gap next to this. It gives true_accept for the seed method and the descriptor's MSM, but not for the mean descriptor, the one method that accepts somebody at 930. Its genuine scores are 950 and 780, so one of the two lies above 930 and the value is 0.5. The seed entry of kinds is also unchecked while the descriptor entry is, so I add its kind, dimension, best dimension and first sweep dimension: seed, 200, 200 and 100.

All of this stays within the test file and uses only functions that the tool's headers already declare. The expectations come from those declarations and from the fixture's figures. If one of the new checks fails, the thing to look at is the place where that view chooses a kind's threshold, which is exactly what these tests should point to.

@@ -1,7 +1,7 @@
 // An evaluation of two kinds of pattern as a person reads it, on figures made up here: the
 // printed table, summary.json and the page name each method's kind, show each kind's figures at
-// its own threshold, and never mark one kind's threshold on the other's scores; and the
-// mean-descriptor comparison's score.
+// its own threshold, and never mark one kind's threshold on the other's scores, whether a run
+// has both kinds or one alone; and the mean-descriptor comparison's score.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +88,23 @@
     return s;
 }
 
+// A run of one kind alone: the methods and the part of that kind in twoKinds, with the settings
+// and the sweep of the part, as of any first kind.
+EvalSummary oneKind(PatternKind kind) {
+    EvalSummary s = twoKinds();
+    const KindPart part = s.kinds[kind == PatternKind::Seed ? 0 : 1];
+    std::vector<MethodResult> methods;
+    for (const MethodResult& m : s.methods)
+        if (m.kind == kind) methods.push_back(m);
+    s.methods = methods;
+    s.kinds = {part};
+    s.settings.dimension = part.dimension;
+    s.settings.threshold = part.threshold;
+    s.sweep = part.sweep;
+    s.bestDimension = part.bestDimension;
+    return s;
+}
+
 // The values of a chart's marked lines.
 std::vector<int> Markers(const std::string& svg) {
     std::vector<int> values;
@@ -104,6 +121,57 @@
     return values;
 }
 
+// Every method's scores: the threshold marked is its own kind's, beside its EER and 1 % FAR
+// thresholds, and the other kind's never. The titles start with the kind when named.
+void expectHistograms(const EvalSummary& s, const std::string& page, bool named) {
+    std::size_t histograms = 0;
+    for (const std::string& svg : clitest::Charts(page)) {
+        const std::string title = clitest::TitleOf(svg);
+        if (title.find(": scores") == std::string::npos) continue;
+        ASSERT_LT(histograms, s.methods.size()) << title;
+        const MethodResult& m = s.methods[histograms++];
+        const bool seed = m.kind == PatternKind::Seed;
+        EXPECT_EQ(title.rfind(seed ? "seed " : "descriptor ", 0) == 0, named) << title;
+        EXPECT_EQ(Markers(svg), (std::vector<int>{seed ? 850 : 930, m.figures.eerThreshold,
+                                                  m.figures.atFar1.threshold}))
+            << title;
+    }
+    EXPECT_EQ(histograms, s.methods.size());
+}
+
+void expectPart(const KindPart& part, const KindPart& expected) {
+    EXPECT_EQ(part.kind, expected.kind);
+    EXPECT_EQ(part.dimension, expected.dimension);
+    EXPECT_EQ(part.threshold, expected.threshold);
+    EXPECT_EQ(part.bestDimension, expected.bestDimension);
+    ASSERT_EQ(part.sweep.size(), expected.sweep.size());
+    for (std::size_t i = 0; i < part.sweep.size(); ++i)
+        EXPECT_EQ(part.sweep[i].dimension, expected.sweep[i].dimension);
+}
+
+TEST(EvalKinds, EveryKindIsFoundWithItsOwnPartAndLabel) {
+    const EvalSummary both = twoKinds();
+    EXPECT_EQ(msmcli::kindsOf(both).size(), 2u);
+    expectPart(msmcli::kindPartOf(both, PatternKind::Seed), both.kinds[0]);
+    expectPart(msmcli::kindPartOf(both, PatternKind::Descriptor), both.kinds[1]);
+    EXPECT_TRUE(msmcli::namesKinds(both));
+    EXPECT_EQ(msmcli::methodLabel(both, both.methods[0]), "seed 1 MSM");
+
+    // A kind the run does not have gives the first part; one kind is named unless it is Seed.
+    const EvalSummary descriptor = oneKind(PatternKind::Descriptor);
+    expectPart(msmcli::kindPartOf(descriptor, PatternKind::Seed), both.kinds[1]);
+    EXPECT_TRUE(msmcli::namesKinds(descriptor));
+    EXPECT_EQ(msmcli::methodLabel(descriptor, descriptor.methods[0]), "descriptor 1 MSM");
+
+    // Without a list of kinds, the settings and the sweep describe Seed patterns.
+    EvalSummary unlisted = oneKind(PatternKind::Seed);
+    unlisted.kinds.clear();
+    ASSERT_EQ(msmcli::kindsOf(unlisted).size(), 1u);
+    expectPart(msmcli::kindsOf(unlisted)[0], both.kinds[0]);
+    EXPECT_FALSE(msmcli::namesKinds(unlisted));
+    EXPECT_EQ(msmcli::methodLabel(unlisted, unlisted.methods[0]), "1 MSM");
+}
+
 TEST(EvalKinds, EachKindsFiguresStandAtItsOwnThreshold) {
     const EvalSummary s = twoKinds();
     const std::string page = msmcli::reportPage(s, {});
@@ -115,21 +183,7 @@
           "<tr data-kind=\"descriptor\" data-method=\"-1\"><td>MEAN DESCRIPTOR</td>"})
         EXPECT_THAT(page, HasSubstr(part));
 
-    // Every method's scores: the threshold marked is its own kind's, beside its EER and 1 % FAR
-    // thresholds, and the other kind's never.
-    int histograms = 0;
-    for (const std::string& svg : clitest::Charts(page)) {
-        const std::string title = clitest::TitleOf(svg);
-        if (title.find(": scores") == std::string::npos) continue;
-        ++histograms;
-        const bool seed = title.rfind("seed ", 0) == 0;
-        ASSERT_TRUE(seed || title.rfind("descriptor ", 0) == 0) << title;
-        const MethodResult& m = s.methods[histograms - 1];
-        EXPECT_EQ(Markers(svg), (std::vector<int>{seed ? 850 : 930, m.figures.eerThreshold,
-                                                  m.figures.atFar1.threshold}))
-            << title;
-    }
-    EXPECT_EQ(histograms, 3);
+    expectHistograms(s, page, true);
     // Each kind's sweep, with its own chosen and best dimension.
     EXPECT_THAT(page, HasSubstr("<b id=\"best-dimension\">200</b>"));
     EXPECT_THAT(page, HasSubstr("<b id=\"best-dimension-descriptor\">64</b>"));
@@ -159,6 +213,12 @@
         // 870 / 700 against 850 accept Ann.
         {"methods[0].at_threshold.true_accept", "0.5"},
         {"methods[1].at_threshold.true_accept", "0"},
+        // The mean descriptor's 950 / 780 against the same 930 accept Ann.
+        {"methods[2].at_threshold.true_accept", "0.5"},
+        {"kinds[0].kind", "seed"},
+        {"kinds[0].dimension", "200"},
+        {"kinds[0].best_dimension", "200"},
+        {"kinds[0].sweep[0].dimension", "100"},
         {"kinds[1].kind", "descriptor"},
         {"kinds[1].dimension", "120"},
         {"kinds[1].best_dimension", "64"},
@@ -180,12 +240,42 @@
           "with 120\n"})
         EXPECT_THAT(table, HasSubstr(part));
     // Without kinds other than Seed patterns, nothing is named by kind.
-    EvalSummary seed = s;
-    seed.methods.resize(1);
-    seed.kinds.resize(1);
+    const EvalSummary seed = oneKind(PatternKind::Seed);
     EXPECT_THAT(msmcli::summaryTable(seed), Not(HasSubstr("seed")));
     EXPECT_THAT(msmcli::summaryTable(seed), HasSubstr("\n1 MSM  "));
     EXPECT_THAT(msmcli::reportPage(seed, {}), Not(HasSubstr("data-kind")));
 }
 
+TEST(EvalKinds, ARunOfOneKindShowsItsOwnThresholdAlone) {
+    const EvalSummary seed = oneKind(PatternKind::Seed);
+    const std::string seedPage = msmcli::reportPage(seed, {});
+    EXPECT_THAT(seedPage, HasSubstr("<th>TAR at 850</th>"));
+    EXPECT_THAT(seedPage, Not(HasSubstr("<th>TAR at 930</th>")));
+    expectHistograms(seed, seedPage, false);
+    // The same run reads the same without its list of kinds.
+    EvalSummary unlisted = seed;
+    unlisted.kinds.clear();
+    EXPECT_EQ(msmcli::summaryTable(unlisted), msmcli::summaryTable(seed));
+    EXPECT_EQ(msmcli::reportPage(unlisted, {}), seedPage);
+
+    const EvalSummary descriptor = oneKind(PatternKind::Descriptor);
+    const std::string page = msmcli::reportPage(descriptor, {});
+    EXPECT_THAT(page, HasSubstr("<th>TAR at 930</th>"));
+    EXPECT_THAT(page, Not(HasSubstr("<th>TAR at 850</th>")));
+    expectHistograms(descriptor, page, true);
+    const std::string table = msmcli::summaryTable(descriptor);
+    for (const char* part : {"\ndescriptor 1 MSM  ", "\ndescriptor MEAN DESCRIPTOR  ",
+                             "best constraint dimension 64 (rank-1, then EER); run with 120\n"})
+        EXPECT_THAT(table, HasSubstr(part));
+    EXPECT_THAT(table, Not(HasSubstr("\nseed ")));
+    clitest::JsonFlat json;
+    ASSERT_TRUE(json.parse(msmcli::summaryJson(descriptor)));
+    const std::pair<const char*, const char*> expected[] = {
+        {"settings.patterns[0]", "descriptor"}, {"settings.threshold", "930"},
+        {"methods[0].kind", "descriptor"},      {"methods[0].at_threshold.threshold", "930"},
+        {"best_dimension", "64"},
+    };
+    for (const auto& [path, value] : expected) EXPECT_EQ(json.values[path], value) << path;
+}
+
 }  // namespace
